The settings panel states the look of its rows twice. Heading, title and description font sizes, and the height of the value box, are written once where a row is built and again in `setScale`, and only comments keep the two sets in agreement. Adjusting one and missing the other makes a row change size at the next layout. Please give these sizes a single definition, and let slider, combo and toggle rows share one way of setting up their labels. A toggle row should also accept a null description, as the other two do. Existing rows must look exactly as they do now.

The look of a row is decided at two moments. When a row is built, the style helpers give each label its text, colour and font, and `styleSlider` gives the slider its value box. Later `setScale` assigns the fonts and the value boxes again, multiplied by the new scale. Both moments must start from the same numbers, but today each writes its own literals.

The duplicates are easy to list. `styleHeading` uses 8, `styleTitle` uses 7 and `styleDescription` uses 6.5, and `setScale` repeats all three in front of `newScale`. `styleSlider` writes a box height of 18, while `setScale` writes `r (18)` in two separate loops, next to `r (52)` for the width. Comments such as "setScale multiplies the same numbers" do the work that the code should do.

The failure is quiet. Suppose someone raises the title size in `styleTitle` from 7 to 7.5. The panel is built with 7.5, and then the first `setScale (1.0f)` puts every title it walks back to 7. Nothing fails to compile, and the adjustment simply seems to have no effect. The opposite mistake, changing only `setScale`, makes a row jump in size at the first layout.

The second repetition is in the row builders. `addSliderRow`, `addComboRow` and `addToggleRow` each style a title, add it to the page, and do the same for a description. The first two skip the description when its text is null. `addToggleRow` has no such check, so it always styles and adds the description label. That difference looks like an accident of copying rather than a decision about toggle rows.

I want one small `TextStyle` record per kind of text, holding the height at scale 1, the weight and the creation colour. It has two operations: `apply` for a label being built, and `rescale` for a label that already exists. Because `apply` ends by calling `rescale` with 1, the font at build time and the font at scale 1 come from the same expression and cannot disagree.

`rescale` must touch only the font. Headings are created with `defaultAccent`, but the accent can change while the program runs, and the colour of a heading probably follows it through `applyAccentColour`. If `setScale` went through `apply`, every layout would reset headings to the build-time amber. Keeping the two operations apart prevents that, and it matches what `setScale` does now, since it never sets a label colour.

A smaller alternative is to replace the literals with named float constants and leave everything else alone. That removes the duplicated numbers, but each site still has to pair the right size with the right weight and colour. Another alternative is to have the constructor call `setScale (1.0f)` and drop the fonts from the helpers. That would also write to the shared look-and-feel during construction and would give every walked slider the standard box width at once, which is a change in behaviour I do not want.

The value box needs some care, because its width is not fully shared. `styleSlider` takes `valueBoxWidth` from its caller, so a row may start with a width other than 52. `setScale` then sets 52 times the scale on the sliders it walks. I keep both facts: the base width and height become named constants, `styleSlider` uses only the height constant, and the width parameter stays. A single `setValueBox` function fixes the position and the editable flag for both paths.

In `setScale` the generated DRIVE rows and the page slider rows are each walked twice, once for labels and once for boxes. A local `scaleSliderRow` does both steps for one row, so one walk is enough. The order of calls changes, because a box is now set right after its labels, but the fonts of the labels and the box of the slider do not depend on each other. `scale` and `lookAndFeel.scale` are still stored before any of this runs, so `r ()` reads the new value.

Some exceptions have to survive. The four hand-built DRIVE rows keep the value boxes they were built with, and today a comment beside the box loops says so. Since the loops merge, that remark moves to the list of page slider rows, which is where a reader would be tempted to add them. The combo and toggle rows have no value box and keep going through `scaleLabels` alone. The preset help text keeps its own size of 9, which appears only once here.

For the labels of a row I add one shared function, `addRowLabels`, which the three builders call first. The title goes onto the page before the description, and the control follows, which is the child order each builder has now. In `addSliderRow` the slider is now styled after the labels are added instead of before, and that has no effect on the result. A toggle row with a null description now leaves that label unstyled and off the page. Existing toggle rows that pass a text, such as the "Delayed Side" row of the doubler, get the same labels as before.

At scale 1.5 the numbers come out identical. The present lines give a heading of 12, a title of 10.5, a description of 9.75 and a value box of 78 by 27. The new lines compute 8, 7 and 6.5 times 1.5 through `rescale`, and `r (52)` and `r (18)` through the named constants, so they give the same five results. At scale 1 the fonts are 8, 7 and 6.5 and the box is 52 by 18, as now.

Nothing outside this file has to change. `styleHeading`, `styleTitle` and `styleDescription` keep their signatures and become one call each, because they are declared helpers of the panel and page code may rely on them. The new pieces live in the anonymous namespace, so the header is unaffected. `TextStyle` objects copy `defaultAccent` and the greys, so they have to be defined after those colours in the same namespace, which guarantees the initialisation order.

A test should build a panel, record the font heights of a heading, a title and a description, call `setScale (1.5f)` and then `setScale (1.0f)`, and check that the recorded heights return. It should also check a value box of 78 by 27 at 1.5 on one generated DRIVE row and one page row, and that a hand-built DRIVE row keeps its box. A heading recoloured before `setScale` should keep its colour afterwards. The null description on a toggle row is reachable only through a private builder, so I would leave that to review.

@@ -16,6 +16,59 @@
     const juce::Colour titleGrey (0xffbbbbbb);
     const juce::Colour descriptionGrey (0xff555555);
     const juce::Colour buttonBlack (0xff1a1a1a);
+
+    // One kind of label text: its font at scale 1 and the colour it is created with. Building a
+    // row and rescaling it read the same entry, so a size is changed here and nowhere else.
+    struct TextStyle
+    {
+        float height;
+        bool bold;
+        juce::Colour colour;
+
+        // For a label that is being built: text, colour and the font at scale 1.
+        void apply (juce::Label& label, const juce::String& text) const
+        {
+            label.setText (text, juce::dontSendNotification);
+            label.setColour (juce::Label::textColourId, colour);
+            rescale (label, 1.0f);
+        }
+
+        // Only the font, because the label's colour may have changed since it was built.
+        void rescale (juce::Label& label, float scale) const
+        {
+            label.setFont (VarnuFonts::font (height * scale, bold));
+        }
+    };
+
+    const TextStyle headingStyle { 8.0f, true, defaultAccent };
+    const TextStyle titleStyle { 7.0f, false, titleGrey };
+    const TextStyle descriptionStyle { 6.5f, false, descriptionGrey };
+
+    // The value box that setScale multiplies. A row may be built with another width, but always
+    // with this height.
+    constexpr int valueBoxBaseWidth = 52;
+    constexpr int valueBoxBaseHeight = 18;
+
+    // Every value box is editable and sits to the right of its slider.
+    void setValueBox (juce::Slider& slider, int width, int height)
+    {
+        slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, width, height);
+    }
+
+    // The labels of any row, title first. With a null description text the description label is
+    // neither styled nor added.
+    void addRowLabels (juce::Component& page, juce::Label& title, const char* titleText,
+                       juce::Label& description, const char* descriptionText)
+    {
+        titleStyle.apply (title, VarnuFonts::utf8 (titleText));
+        page.addAndMakeVisible (title);
+
+        if (descriptionText != nullptr)
+        {
+            descriptionStyle.apply (description, VarnuFonts::utf8 (descriptionText));
+            page.addAndMakeVisible (description);
+        }
+    }
 }
 
 // The pages are built first, while scale is still 1, so every r () call during building returns
@@ -172,25 +225,32 @@
     scale = newScale;
     lookAndFeel.scale = newScale;
 
-    // Heading, title and description fonts are the build-time sizes 8, 7 and 6.5 times the scale,
-    // so calling this with 1 restores the sizes the style helpers set.
+    // Heading, title and description fonts are their text style's height times the scale, so
+    // calling this with 1 restores the sizes the style helpers set.
     for (auto* heading : { &driveHeading, &clippingHeading, &delayHeading, &presetHeading, &colourHeading,
                            &compHeading, &ampHeading, &reverbHeading, &ioHeading, &tunerHeading, &doublingHeading })
-        heading->setFont (VarnuFonts::bold (8.0f * newScale));
+        headingStyle.rescale (*heading, newScale);
 
     auto scaleLabels = [newScale] (juce::Label& title, juce::Label& description)
     {
-        title.setFont (VarnuFonts::plain (7.0f * newScale));
-        description.setFont (VarnuFonts::plain (6.5f * newScale));
+        titleStyle.rescale (title, newScale);
+        descriptionStyle.rescale (description, newScale);
     };
 
-    // The generated DRIVE rows hold their labels through unique_ptr, hence the dereference.
+    // A slider row also has a value box to resize. At scale 1.5 the box becomes 78 by 27.
+    auto scaleSliderRow = [this, scaleLabels] (juce::Label& title, juce::Label& description, juce::Slider& slider)
+    {
+        scaleLabels (title, description);
+        setValueBox (slider, r (valueBoxBaseWidth), r (valueBoxBaseHeight));
+    };
+
+    // The generated DRIVE rows hold their parts through unique_ptr, hence the dereference.
     for (auto& row : driveRows)
-        scaleLabels (*row.title, *row.description);
+        scaleSliderRow (*row.title, *row.description, *row.slider);
     scaleLabels (diodeTypeRow.title, diodeTypeRow.description);
 
-    // Named because it is walked twice, once for the labels and once for the value boxes. Its
-    // pointers refer to members, so they stay valid for the whole call.
+    // The four hand-built DRIVE rows are left out on purpose: their value boxes keep the sizes
+    // they were built with.
     std::initializer_list<SliderRow*> pageSliderRows {
         &compRow,        &blendRow,     &preampGainRow,   &preampVolumeRow, &powerDriveRow,     &bassRow,
         &midRow,         &trebleRow,    &cabMicRow,       &ampVolumeRow,    &delayTimeRow,      &feedbackRow,
@@ -201,7 +261,7 @@
     };
 
     for (auto* row : pageSliderRows)
-        scaleLabels (row->title, row->description);
+        scaleSliderRow (row->title, row->description, row->slider);
     // For combo and toggle rows, only the labels are resized here.
     for (auto* row : { &characterRow, &reverbTypeRow })
         scaleLabels (row->title, row->description);
@@ -210,14 +270,6 @@
 
     // The preset help text starts from size 9 at scale 1.
     presetHelpLabel.setFont (VarnuFonts::plain (9.0f * newScale));
-
-    // The value boxes follow the scale, except on the four hand-built DRIVE
-    // rows, which keep the sizes they were built with.
-    for (auto* row : pageSliderRows)
-        row->slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, r (52), r (18));
-    // At scale 1.5 each value box becomes 78 by 27, where styleSlider built it at 52 by 18.
-    for (auto& row : driveRows)
-        row.slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, r (52), r (18));
 }
 
 void SettingsPanel::refreshOnOpen()
@@ -295,32 +347,24 @@
 
 void SettingsPanel::styleHeading (juce::Label& heading, const juce::String& text)
 {
-    heading.setText (text, juce::dontSendNotification);
-    // Unscaled size 8; setScale replaces it with 8 times the scale.
-    heading.setFont (VarnuFonts::bold (8.0f));
-    heading.setColour (juce::Label::textColourId, defaultAccent);
+    headingStyle.apply (heading, text);
 }
 
 void SettingsPanel::styleTitle (juce::Label& title, const juce::String& text)
 {
-    title.setText (text, juce::dontSendNotification);
-    title.setColour (juce::Label::textColourId, titleGrey);
-    // Size 7 here and 6.5 for descriptions below; setScale multiplies the same numbers.
-    title.setFont (VarnuFonts::plain (7.0f));
+    titleStyle.apply (title, text);
 }
 
 void SettingsPanel::styleDescription (juce::Label& description, const juce::String& text)
 {
-    description.setText (text, juce::dontSendNotification);
-    description.setColour (juce::Label::textColourId, descriptionGrey);
-    description.setFont (VarnuFonts::plain (6.5f));
+    descriptionStyle.apply (description, text);
 }
 
 void SettingsPanel::styleSlider (juce::Slider& slider, int valueBoxWidth, const juce::String& suffix)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    // The value box height of 18 is unscaled here; setScale later resets it to r (18).
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, valueBoxWidth, 18);
+    // The box is unscaled here; setScale later resizes the boxes of the rows it walks.
+    setValueBox (slider, valueBoxWidth, valueBoxBaseHeight);
     slider.setColour (juce::Slider::textBoxTextColourId, defaultAccent);
     // Zero alpha makes the value box background and outline transparent.
     slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x00000000));
@@ -349,14 +393,8 @@
                                   const char* parameterId, std::unique_ptr<SliderAttachment>& attachment,
                                   int valueBoxWidth, const char* suffix)
 {
-    styleTitle (title, VarnuFonts::utf8 (titleText));
-    if (descriptionText != nullptr)
-        styleDescription (description, VarnuFonts::utf8 (descriptionText));
+    addRowLabels (page, title, titleText, description, descriptionText);
     styleSlider (slider, valueBoxWidth, VarnuFonts::utf8 (suffix));
-
-    page.addAndMakeVisible (title);
-    if (descriptionText != nullptr)
-        page.addAndMakeVisible (description);
     page.addAndMakeVisible (slider);
 
     // Any earlier attachment is dropped first, so the slider is bound to at most one parameter.
@@ -369,14 +407,7 @@
 void SettingsPanel::addComboRow (juce::Component& page, ComboRow& row, const char* titleText,
                                  const char* descriptionText, const char* parameterId, const juce::StringArray& items)
 {
-    styleTitle (row.title, VarnuFonts::utf8 (titleText));
-    page.addAndMakeVisible (row.title);
-
-    if (descriptionText != nullptr)
-    {
-        styleDescription (row.description, VarnuFonts::utf8 (descriptionText));
-        page.addAndMakeVisible (row.description);
-    }
+    addRowLabels (page, row.title, titleText, row.description, descriptionText);
 
     row.box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff1a1a1a));
     row.box.setColour (juce::ComboBox::textColourId, defaultAccent);
@@ -402,12 +433,8 @@
 void SettingsPanel::addToggleRow (juce::Component& page, ToggleRow& row, const char* titleText,
                                   const char* descriptionText, const char* parameterId)
 {
-    styleTitle (row.title, VarnuFonts::utf8 (titleText));
-    // Unlike addSliderRow, the description is always styled and added, so every toggle row is
-    // built with one.
-    styleDescription (row.description, VarnuFonts::utf8 (descriptionText));
-    page.addAndMakeVisible (row.title);
-    page.addAndMakeVisible (row.description);
+    // As in the other row builders, a null description text builds the row without one.
+    addRowLabels (page, row.title, titleText, row.description, descriptionText);
     addTextToggle (page, row.toggle, row.attachment, parameterId);
 }
 
